The map benchmark times reading in all three map formats and for files given on the command line, but it times writing only for the generated Compressed map. The cost of saving a Normal or LineFormat map, or a real map, cannot be measured. Please time writing of the generated 18000-entry map in each format, and of every file given in each format too. Write results should show bytes per second beside points per second. A map that cannot be read, or whose points do not fit a format, must show as an error, not a speed. Existing benchmark names stay.

The program registers its read benchmarks from a list of three forms, Normal, Compressed and LineFormat, so both readers are covered in each format. Writing has one benchmark, `Write/Compressed/18000`, with its body in a lambda at the end of `registerGenerated`. That lambda parses one text, calls `writeMapText` with the constant `MapFormat::Compressed`, and sets items but not bytes. In `main`, a file from the command line gets `File/Editor/` and `File/Station/` benchmarks and no write benchmark.

So the writer is measured for one format on one synthetic map. The formats differ enough for that to matter: Normal writes a point as printed numbers, Compressed puts a three-byte code on its own line, and LineFormat puts the codes of a whole feature on one line. A change that slows only number printing would leave `Write/Compressed/18000` probably unmoved, and somebody with an unusual map has no way to time saving it.

The cause is that the write body is tied to its registration, so the first step is to make it a function beside `readText`. I call it `writeText`, and it takes the state, the text and the target format. It parses the text with `editorReadOptions()` before the loop, as the lambda does, because the editor is the program that makes maps and its capacity of 18000 entries holds the whole generated one. Only `writeMapText` and the growth of a fresh output string are timed, which is what the existing benchmark measures.

The list of forms sits inside the `for` statement of `registerGenerated`, where `main` cannot use it. I move `Form` and its three values to the top of the anonymous namespace as a `constexpr` array. The read loop, the generated write loop and the file loop then share one list. Repeating the three formats in `main` would work too, but two lists can drift apart, and the name strings are part of the benchmark names people filter on.

For a given file I could write only in the format it was read in, since `MapFile` keeps that in `format`. I prefer all three, because the useful question about a real map is what each save format costs for the same points. Passing the format explicitly also keeps the Compressed case equal to today's call. The output text is discarded after each pass, so nothing touches the file given.

Real files bring two failures that the generated map does not. The first is a text that the reader refuses, for example one whose PPD is not above 0. `readMapText` then leaves the map untouched, so `m` is still a default `MapFile` with no points. If the present lambda body were reused for such a file, it would ignore the result and time the writing of an empty map. `writeText` checks `ok`, passes the reader's message to `SkipWithError` and returns before the loop, which the library allows once a skip has been set.

The second failure is a map that does not fit the target format. Compressed and LineFormat accept X from 0 to 3598 and Y from 0 to 1798, and a save with any entry outside is refused with nothing written. Take a Normal file that holds one point `4000,567` and is otherwise in range. The present lambda body, given that text, would call the writer, get `ok` false on every pass, and still add all of the map's points to the total, which would look like a very fast writer. Under `writeText` the Normal benchmark gives a speed, while Compressed and LineFormat each report "write refused, entries out of range: 1".

I detect this with one write before the timed loop instead of testing `ok` inside it. The result depends only on the map and the format, so one check is enough. That untimed write has a second use: for Compressed and LineFormat, `writeMapText` turns a first entry that is a point into a feature start of colour 15 in the map itself. If a file begins with the point `1234,567`, the first pass would otherwise do slightly different work from the later ones. After the untimed write, every timed pass starts from the same map. Each benchmark parses its own copy, so this change cannot leak into the Normal benchmark of the same file.

Bytes per second needs the size of what was written, not of what was read, because a Normal file written as Compressed has a different length. I therefore add `out.size()` in each pass, next to the existing count of `m.points.size()`. The result for `Write/Compressed/18000` gains a bytes column, and its points figure is computed as before. The one extra write happens outside the timing, so I expect no meaningful shift in its numbers.

The names follow the present pattern. The generated ones are `Write/Normal/18000`, `Write/Compressed/18000` and `Write/LineFormat/18000`, so a filter on the old name still selects the old benchmark. I register them in a second loop after the read loop, which keeps the read benchmarks first and the writes after them, as now. That loop generates the 18000-entry texts again, but the present code already does so for its one write, and this is setup cost only. File writes are named `File/Write/`, then the format, then the file name, and they follow that file's two read benchmarks.

The lambdas capture the text and the form by copy, for the reason already noted for the read ones: they run after the registering scope has ended. A given file is thus held in three more copies, which is harmless at the size of a map. The comment at the top of the program describes parsing only and has to be extended to cover the writes and the error case.

A check by hand should cover a few points. With no arguments, the three generated writes should appear without an error and with both rates. With a valid in-range file, three `File/Write/` entries should appear. A file with one X of 4000 should give a rate for Normal and the error text with the count 1 for the other two. A file with a refused header should give the "cannot read as a map" error in all three.

@@ -1,10 +1,13 @@
-// Map file parsing speed: a large generated map (18000 entries, 398 labels) in each format, read
-// by the editor's and the station's reader (the station's cut at its 3000 points is measured on a
-// map of 3000 entries). Items per second are points per second.
+// Map file reading and writing speed: a large generated map (18000 entries, 398 labels) in each
+// format, read by the editor's and the station's reader (the station's cut at its 3000 points is
+// measured on a map of 3000 entries) and written in each format. Items per second are points per
+// second; bytes per second count the map text read or written.
 //
 //   bench_mapfile_load [benchmark options] [FILE.MAP ...]
 //
-// Each FILE given is read as it is, by both readers, as an extra benchmark.
+// Each FILE given is read as it is, by both readers, and written in each format (in memory only;
+// the file is not touched), as extra benchmarks. A write benchmark reports an error instead of a
+// speed when the file cannot be read as a map or its points do not fit the format.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,15 @@
 #include "mapfile/MapFile.h"
 
 namespace {
+
+// The formats measured, with the names they have in the benchmark names.
+struct Form {
+  const char* name;
+  MapFormat format;
+};
+constexpr Form forms[] = {{"Normal", MapFormat::Normal},
+                          {"Compressed", MapFormat::Compressed},
+                          {"LineFormat", MapFormat::LineFormat}};
 
 // Builds a map in memory and returns it as text in the given format. The seed is fixed, so
 // repeated runs with the same library time the same input. For 18000 entries the loop makes 17999,
@@ -66,13 +78,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Writes the map held in `text` in the given format, whatever format the text itself has.
+void writeText(benchmark::State& state, const std::string& text, MapFormat format) {
+  // Parsed once before the loop, so only the writing is timed, including the growth of a new
+  // output string.
+  MapFile m;
+  MapReadResult r = readMapText(text, editorReadOptions(), m);
+  if (!r.ok) {
+    state.SkipWithError(("cannot read as a map: " + r.message).c_str());
+    return;
+  }
+  // One write outside the timing. It finds a map that the format cannot hold, whose refusals would
+  // otherwise be timed as very fast writes. It also makes the change writeMapText may make to the
+  // first entry, so that every timed pass writes the same map.
+  std::string first;
+  MapWriteResult w = writeMapText(m, format, first);
+  if (!w.ok) {
+    state.SkipWithError(
+        ("write refused, entries out of range: " + std::to_string(w.outOfRange.size())).c_str());
+    return;
+  }
+  std::size_t points = 0, bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    benchmark::DoNotOptimize(writeMapText(m, format, out).ok);
+    points += m.points.size();
+    bytes += out.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(points));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void registerGenerated() {
-  struct Form {
-    const char* name;
-    MapFormat format;
-  };
-  for (Form f : {Form{"Normal", MapFormat::Normal}, Form{"Compressed", MapFormat::Compressed},
-                 Form{"LineFormat", MapFormat::LineFormat}}) {
+  for (Form f : forms) {
     std::string big = generated(f.format, 18000);
     std::string slot = generated(f.format, 3000);
     // The texts are captured by copy, because the benchmarks run later from main, when these
@@ -82,20 +120,12 @@
     benchmark::RegisterBenchmark((std::string("Station/") + f.name + "/3000").c_str(),
                                  [slot](benchmark::State& s) { readText(s, slot, stationReadOptions(4.0f / 7.0f)); });
   }
-  std::string big = generated(MapFormat::Compressed, 18000);
-  benchmark::RegisterBenchmark("Write/Compressed/18000", [big](benchmark::State& s) {
-    MapFile m;
-    // Parsed once before the loop, so only the writing is timed, including the growth of a new
-    // output string.
-    readMapText(big, editorReadOptions(), m);
-    std::size_t points = 0;
-    for (auto _ : s) {
-      std::string out;
-      benchmark::DoNotOptimize(writeMapText(m, MapFormat::Compressed, out).ok);
-      points += m.points.size();
-    }
-    s.SetItemsProcessed(static_cast<int64_t>(points));
-  });
+  // A loop of its own, so the writes are listed after all the reads.
+  for (Form f : forms) {
+    std::string big = generated(f.format, 18000);
+    benchmark::RegisterBenchmark((std::string("Write/") + f.name + "/18000").c_str(),
+                                 [big, f](benchmark::State& s) { writeText(s, big, f.format); });
+  }
 }
 
 }  // namespace
@@ -118,6 +148,9 @@
                                  [text](benchmark::State& s) { readText(s, text, editorReadOptions()); });
     benchmark::RegisterBenchmark(("File/Station/" + name).c_str(),
                                  [text](benchmark::State& s) { readText(s, text, stationReadOptions()); });
+    for (Form f : forms)
+      benchmark::RegisterBenchmark((std::string("File/Write/") + f.name + "/" + name).c_str(),
+                                   [text, f](benchmark::State& s) { writeText(s, text, f.format); });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
